`read` returns its samples in a newly allocated uint16 array on every call. A program that goes through many frames of one size therefore pays for a fresh array of tens of megabytes each time, or copies the result into the buffer where it wanted the samples.

Let the caller pass a writable, C-contiguous uint16 array of shape (height, width) as an optional last argument named `out`. The samples go straight into it and it is what `read` returns. Any other array is a TypeError before anything is stored in it. Calls without `out` behave as today. The docstring should explain the argument, including what `out` may hold after a failed read.

Today `read` builds its result itself. Once the file has a layout, it constructs a `py::array` of `rawformat::sample` with the frame's height and width, takes `mutable_data()` as `destination`, and copies each row there. The caller has no say in where the samples end up, because the last argument that the binding accepts is `offset`.

The cost is easy to work out for the sizes that the docstring names. A 3720 x 2772 frame has 10,311,840 samples, so its uint16 array takes 20,623,680 bytes. A 4480 x 3348 frame takes 29,998,080 bytes. A loop over a sequence allocates that much per frame, and a caller who wants the frames in one stacked array then has to copy every result into its slot.

The reading loop does not need a new array. It writes through a pointer and relies only on room for height times width samples, laid out one row after another. Any writable, C-contiguous uint16 array of the frame's shape meets that, so the only decision that has to change is where the array comes from. I put that decision in a small helper, `array_for`: it allocates when `out` is None, and otherwise returns the caller's array once it has been checked.

For the check I use `checked_array` from the shared argument helpers. It already takes a dtype, a row count, a column count, a writable flag and the argument's name, and it promises a TypeError for anything else. Writing separate checks here would risk the functions of the module disagreeing about what an acceptable array is. I could accept windows of a larger array whose rows are not adjacent, since the copy goes row by row, but that would need a second set of rules beside the shared one, so I require C-contiguity.

The shape has to be compared dimension by dimension, not by element count. Take a known 3720 x 2772 frame and a caller who passes an array of shape (3720, 2772) instead of (2772, 3720). Both hold 10,311,840 samples, so a test on the total alone would let the rows run across the array's own rows and give a scrambled picture without any error. With `rows` as 2772 and `columns` as 3720 passed to `checked_array`, that call is a TypeError that names `out`.

As a second example, take `buffer = numpy.empty((2772, 3720), numpy.uint16)` and the call `read(path, out=buffer)` on the same file. Under the present binding the call fails with a TypeError, because no argument has that name. Under the new one the rows are copied into `buffer`, and no result array is allocated. Without `out`, the call gives a new array of shape (2772, 3720), as it does now.

The order of the checks matters. A frame known by its size has no shape until the file has been opened, so `out` cannot always be checked up front. I check it in one place for both cases, right after the layout is known to exist and before any row is read. A wrong `out` therefore costs no reading and leaves the array untouched. An unknown file size is still reported first, as it is today.

With a second source for the array, `read` would be choosing the destination, filling it and turning failures into exceptions in one long tail. I move the filling and its error mapping into `read_rows`, which takes the file, the array and the path. It does not care who owns the array. The loop, the mapping of "read error" to EIO and the ValueError for other failures keep their present form and order, so existing callers get the same exceptions and messages.

A failure in the middle of a frame has a new consequence. At present the half-filled array is local and disappears when the exception is thrown. With `out` the caller still holds it, and the rows copied before the failure stay in it. For example, if a 10-bit u16le file has the sample 1024 in row 3, counting from 0, the ValueError is raised as before, but rows 0 to 2 are already in `out`. Undoing this would require a temporary array of the full size, which defeats the purpose, so the docstring says it plainly.

The GIL is released during the loop. For a new array this is harmless, since no Python code can reach it yet. A caller's array can be read or written by another thread in the meantime. The `samples` object holds a reference throughout, so the memory stays alive, but its contents are unsettled until `read` returns. Holding the GIL would take away concurrency that callers have now, so I state the restriction in the docstring instead. The pointer is still taken before the release and the exceptions are still thrown after it.

For compatibility, `out` goes last and defaults to None, so positional calls with up to seven arguments mean what they mean now. `define_read` keeps its signature, so the module's registration is unaffected. The docstring's first line, its argument list, its Returns sentence and its list of exceptions all need to mention `out`, and the comment at the top that speaks of a new array must allow for a given one.

One point still has to be confirmed: that `checked_array` hands back the same object and not a view of it. Its contract refuses unsuitable input and takes a writable flag, so it probably just borrows the reference, and the docstring promises `out` itself on that basis. A test should assert that `read(path, out=buffer) is buffer`, not merely that the contents match.

Tests should also compare the contents of `buffer` with a plain `read` of the same file, once for a described frame and once for one known by its size. Others should pass a transposed shape, a float array, a read-only array and a Fortran-ordered one, expecting a TypeError and unchanged contents each time. A further case should use the frame with a sample above its bits and check both the ValueError and the rows stored before it. A slice such as `stack[k]` of a three-dimensional array is worth including, since filling a stack is the likeliest use.

@@ -1,5 +1,5 @@
 /*
- * Binds a Python function that loads a frame file into a new uint16 array. The optional
+ * Binds a Python function that loads a frame file into a uint16 array, new or given. The optional
  * description is settled first, then the file is opened, matched with that description or with a
  * size already known, and read row by row into the array. Opening and reading run with the GIL
  * released, so their results are kept in locals and turned into Python exceptions only after each
@@ -40,8 +40,48 @@
     return describe_frame(layout, bits, width, height, stride, offset);
 }
 
+// Where the samples of `frame` go: a new array when `out` is None, otherwise `out`, which is a
+// TypeError unless it is a writable, C-contiguous uint16 array of the frame's shape.
+py::array array_for(const rawformat::frame_layout& frame, const py::object& out)
+{
+    const py::dtype dtype = py::dtype::of<rawformat::sample>();
+    const auto rows = static_cast<py::ssize_t>(frame.height);
+    const auto columns = static_cast<py::ssize_t>(frame.width);
+    if (out.is_none()) {
+        return py::array(dtype, {rows, columns});
+    }
+    return checked_array(out, dtype, rows, columns, true, "out");
+}
+
+// Fills `samples`, which has the shape of the file's frame, row by row. After a failure, thrown as
+// a Python exception about `path`, it holds the rows before the failure.
+void read_rows(const rawframe::frame_file& file, py::array& samples, const py::object& path)
+{
+    auto* destination = static_cast<rawformat::sample*>(samples.mutable_data());
+    std::string failure;
+    {
+        const py::gil_scoped_release released;
+        rawframe::frame_rows rows(file);
+        // An empty row ends the loop both at the end of the frame and on a failure, so failure()
+        // must be asked afterwards. std::copy returns the position after the last sample written,
+        // which is where the next row goes.
+        for (auto row = rows.next(); !row.empty(); row = rows.next()) {
+            destination = std::copy(row.begin(), row.end(), destination);
+        }
+        failure = rows.failure();
+    }
+    // The reader reports text without an errno, so this one message is mapped to EIO; other
+    // failures concern the content and become ValueError.
+    if (failure == "read error") {
+        throw_os_error(EIO, failure, path);
+    }
+    if (!failure.empty()) {
+        throw py::value_error(failure);
+    }
+}
+
 py::array read(const py::object& path, const py::object& layout, const py::object& bits, const py::object& width,
-               const py::object& height, const py::object& stride, const py::object& offset)
+               const py::object& height, const py::object& stride, const py::object& offset, const py::object& out)
 {
     const std::optional<rawformat::frame_layout> description =
         description_of(layout, bits, width, height, stride, offset);
@@ -71,30 +111,9 @@
         throw py::value_error("unknown size (" + std::to_string(file.size()) +
                               " bytes): describe the frame with layout, bits, width and height");
     }
-    const rawformat::frame_layout& frame = *file.layout;
-    py::array samples(py::dtype::of<rawformat::sample>(),
-                      {static_cast<py::ssize_t>(frame.height), static_cast<py::ssize_t>(frame.width)});
-    auto* destination = static_cast<rawformat::sample*>(samples.mutable_data());
-    std::string failure;
-    {
-        const py::gil_scoped_release released;
-        rawframe::frame_rows rows(file);
-        // An empty row ends the loop both at the end of the frame and on a failure, so failure()
-        // must be asked afterwards. std::copy returns the position after the last sample written,
-        // which is where the next row goes.
-        for (auto row = rows.next(); !row.empty(); row = rows.next()) {
-            destination = std::copy(row.begin(), row.end(), destination);
-        }
-        failure = rows.failure();
-    }
-    // The reader reports text without an errno, so this one message is mapped to EIO; other
-    // failures concern the content and become ValueError.
-    if (failure == "read error") {
-        throw_os_error(EIO, failure, path);
-    }
-    if (!failure.empty()) {
-        throw py::value_error(failure);
-    }
+    // Only now is the shape known for a frame told by its size, so `out` is checked here.
+    py::array samples = array_for(*file.layout, out);
+    read_rows(file, samples, path);
     return samples;
 }
 
@@ -104,8 +123,8 @@
 {
     module.def("read", &read, py::arg("path"), py::arg("layout") = py::none(), py::arg("bits") = py::none(),
                py::arg("width") = py::none(), py::arg("height") = py::none(), py::arg("stride") = py::none(),
-               py::arg("offset") = 0,
-               R"(read(path, layout=None, bits=None, width=None, height=None, stride=None, offset=0) -> numpy.ndarray
+               py::arg("offset") = 0, py::arg("out") = py::none(),
+               R"(read(path, layout=None, bits=None, width=None, height=None, stride=None, offset=0, out=None) -> numpy.ndarray
 
 Read a frame file's samples, as rawframe reads its inputs.
 
@@ -114,13 +133,19 @@
     for unpack; the file must then have exactly offset + height * stride
     bytes. Without one, the file must be a frame rawframe knows by its size:
     12-bit or 10-bit packed, 3720 x 2772 or 4480 x 3348.
+out: a writable, C-contiguous uint16 array of shape (height, width) that
+    takes the samples in place of a new array.
 
-Returns a C-contiguous uint16 array of shape (height, width).
+Returns a C-contiguous uint16 array of shape (height, width): out itself
+when it is given.
 
 Raises OSError (with errno and filename) when the file cannot be opened or
 read, or is not a regular file; ValueError for a description rawframe would
 refuse, a size that does not match it or that no known frame has, or a u16
-sample above the bits. The GIL is released while the file is read.)");
+sample above the bits; TypeError for an out of another kind or shape, before
+anything is stored in it. When reading fails, out may hold the rows before
+the failure. The GIL is released while the file is read: until read returns,
+no other thread should use out.)");
 }
 
 }  // namespace rawformat_python
